The line session test misbehaves when something goes wrong in the middle of a run. If the simulator has already exited when its board is to be swapped, SIGUSR1 goes to the test's own process group instead. If a check fails early, the session is destroyed after the log that listens to it, so signals it sends while stopping can reach a dead object. Both cases should end as an ordinary failed check, because a crash or a killed runner hides the real cause. Please also cover a session that goes away with a board mid-run.

Two helpers in this test only behave while everything goes well. A board swap sends SIGUSR1 straight to `pid_t(a.simProcessId())`, and `Log` connects lambdas that capture `this` to a session that can outlive it. When a test is already failing, either one can turn a readable failure into a crash or a killed process, and the person reading the output then looks in the wrong place.

The swap is the clearer case. `simProcessId()` passes on `QProcess::processId()`, which is 0 when no process is running. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test kills itself and probably the runner that started it. The return value of `kill` is also ignored, so a signal that could not be sent shows up only as a 60 second timeout on the next wait.

Two values show the difference. With a live simulator whose pid is 4321, the present lines call `kill(4321, SIGUSR1)` and go on to wait for the next board, and the new lines do the same. With a simulator that has exited during the preceding `qWait(300)`, the pid is 0 and the present lines call `kill(0, SIGUSR1)`. In the new lines `swapBoard` returns false before any signal is sent, and `QVERIFY` reports the failure at the swap itself.

I put the check into one small function, because the swap happens twice and both places need the same guard. It requires a pid above 0 and a `kill` that returns 0. Checking the pid inside `SimRig` would also be possible, but that class serves other tests and its accessor is correct as it stands. The mistake is in what is done with the number here.

The second problem is about lifetime. The constructor of `Log` takes a `LineSession *`, so the session has to exist first, and locals are destroyed in reverse order: the log goes, then the session. The four `connect` calls name no receiver, so they stay alive as long as the session does. The destructor of `LineSession` is documented to stop whatever still runs, as `stopAll()` does, and that probably emits signals on the way. Any such signal would run a lambda whose `this` points to a destroyed `Log`.

On a passing run this stays hidden if every port has finished by the end of the scope. A failing `QVERIFY` returns from the test function at once, though, and a board may well be mid-run at that moment. The append to `events` would then write into a destroyed list, which is undefined behaviour and may crash long after the check that failed.

The remedy is to give the connections a receiver that dies with the log. A plain `QObject` member called `context` is enough, since Qt drops a connection when its receiver is destroyed. Deriving `Log` from `QObject` would do the same job with more machinery. Declaring the log before the session would need a separate connect step that each test has to remember. The member makes `Log` non-copyable, but nothing in these tests should need to copy one.

Naming a receiver also brings thread affinity into play: a signal emitted from another thread would be queued instead of calling the lambda directly. The session lives in the caller's thread and is meant to emit there, and the log is created in that same thread. Delivery should therefore stay direct and in the same order, so the existing expectations about event sequences keep their meaning.

A new case, `sessionLeftMidRun`, pins this down by doing on purpose what a failed check does by accident. It waits until board 1 shows progress, confirms that one board is mid-run, and leaves the scope without stopping anything. The session's contract says that the records of boards stopped this way reach the recorder through the caller's event loop, so the test runs that loop for 300 ms and then resets the recorder, which waits for the records it was given. After that it expects exactly one record, with the right port and a result other than "completed". I leave the exact wording of that result open, since the purpose here is a clean ending and not the naming of outcomes.

The same case then stops its simulator and checks that `swapBoard` refuses, which covers the pid of 0 without waiting for a real accident. The introductory comment needs a correction as well. It says that each board ends with one result and one record, but a session destroyed mid-run is not around to tell the result, so the comment should promise a result only where the session lasts.

@@ -2,8 +2,8 @@
 // The line engine against quorsim boards: three ports flashed continuously, one board that
 // refuses, one port stopped while the others go on, a board swapped by SIGUSR1 and flashed
 // as the next one, Stop all with a board mid-run; a port that is not there, once ended at
-// once and once waited for until it is plugged in. Each board ends with one result and one
-// record.
+// once and once waited for until it is plugged in; a session that goes away with a board
+// mid-run. Each board ends with one record, and with one result where its session lasts.
 
 #include "firmwaredata.h"
 #include "historydb.h"
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Swaps the rig's board. False when its quorsim is gone: the process id is then 0, and a
+// signal sent to 0 goes to the test's own process group.
+bool swapBoard(const SimRig &rig)
+{
+    const qint64 pid = rig.simProcessId();
+    return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
+}
+
 // Everything a session told, in order.
 struct Log
 {
@@ -27,18 +35,23 @@
     QMap<QString, QString> written; // run id -> port, as recordWritten told
     QMap<QString, int> finishedPorts; // port -> worst exit
     int allExit = -1;
+    // The receiver of the connections: they end with the log, which goes before its session
+    // (a failed check leaves the test with boards still running).
+    QObject context;
 
     explicit Log(LineSession *line)
     {
-        QObject::connect(line, &LineSession::event, [this](const LineEvent &e) { events << e; });
-        QObject::connect(line, &LineSession::recordWritten,
+        QObject::connect(line, &LineSession::event, &context,
+                         [this](const LineEvent &e) { events << e; });
+        QObject::connect(line, &LineSession::recordWritten, &context,
                          [this](const QString &port, const QString &runId, bool) {
                              written.insert(runId, port);
                          });
         QObject::connect(
-            line, &LineSession::portFinished,
+            line, &LineSession::portFinished, &context,
             [this](const QString &port, int exit, int, int) { finishedPorts.insert(port, exit); });
-        QObject::connect(line, &LineSession::allFinished, [this](int exit) { allExit = exit; });
+        QObject::connect(line, &LineSession::allFinished, &context,
+                         [this](int exit) { allExit = exit; });
     }
     QList<LineBoardResult> results(const QString &port) const
     {
@@ -84,6 +97,7 @@
 private slots:
     void initTestCase();
     void lineOfThree();
+    void sessionLeftMidRun();
     void portNotThere_data();
     void portNotThere();
 
@@ -175,7 +189,7 @@
 
         // A's board is swapped, past the port's first look at it: the next one is board 2.
         QTest::qWait(300);
-        ::kill(pid_t(a.simProcessId()), SIGUSR1);
+        QVERIFY(swapBoard(a));
         QTRY_VERIFY_WITH_TIMEOUT(log.results(pa).size() == 2, 60000);
         QVERIFY(log.results(pa).at(1).ok());
         QCOMPARE(log.results(pa).at(1).board, 2);
@@ -183,7 +197,7 @@
 
         // Swapped again and stopped mid-run: it ends as stopped, with its record.
         QTest::qWait(300);
-        ::kill(pid_t(a.simProcessId()), SIGUSR1);
+        QVERIFY(swapBoard(a));
         QTRY_VERIFY_WITH_TIMEOUT(log.percentOfBoard(pa, 3) > 0, 60000);
         QCOMPARE(line.boardsMidRun(), 1);
         line.stopAll();
@@ -239,6 +253,35 @@
     // C's board holds the whole container.
     c.stop();
     QVERIFY(c.boardHolds(QFileInfo(m_demo).path(), true, 2));
+}
+
+void TstLineSession::sessionLeftMidRun()
+{
+    // As after a failed check: the log goes first, then the session with its board mid-run.
+    SimRig sim;
+    const QString port = sim.start();
+    QVERIFY(!port.isEmpty());
+    m_db = m_home.path() + "/left.sqlite";
+    auto recorder = std::make_unique<RunRecorder>(m_db);
+    {
+        LineSession line(setup(recorder.get(), true));
+        Log log(&line);
+        line.addPort(port);
+        line.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.percentOfBoard(port, 1) > 0, 60000);
+        QCOMPARE(line.boardsMidRun(), 1);
+    }
+    // The stopped board's record reaches the recorder through this thread's event loop.
+    QTest::qWait(300);
+    recorder.reset();
+    const QList<RunRecord> recs = records();
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs.first().port, port);
+    QVERIFY(recs.first().result != QStringLiteral("completed"));
+
+    // Without its quorsim the rig has no board to swap, and no signal is sent.
+    sim.stop();
+    QVERIFY(!swapBoard(sim));
 }
 
 void TstLineSession::portNotThere_data()
